The SLGridMap tests barely exercise grid sizes. Every round trip is a 3 by 2 grid loaded over a 1 by 1 one, so a load that shrinks or reshapes a grid goes unchecked. The damaged headers are also too easy: 70000 x 70000 would be refused even if the size calculation wrapped at 32 bits, and no header has both sizes negative. Please cover other shapes, cut-off headers, headers whose wrapped or doubly negative size matches the file, negative sizes at construction, and the grid's complete state after a refused load. SLGridMap itself should stay as it is.

The contract of SLGridMap leans heavily on sizes: a cell is number column + row × width, negative sizes count as 0, and a file whose sizes or length do not fit is refused while the grid keeps its cells. The tests state these rules, but the values they use let several plausible mistakes through. I want to choose inputs that separate a correct size calculation from one that is right only by luck.

The clearest example is the header of 70000 x 70000. Its comment says that the header asks for more cells than 32 bits can count, which is true, since the product is 4900000000. But the file behind it holds two cells. If the product wrapped at 32 bits, it would become 605032704, which still does not match two cells, so the file would be refused anyway. The case therefore passes with or without the wide arithmetic that it appears to check.

A useful overflow case needs a product that wraps to exactly what the file contains. 6 x 715827883 is 4294967298, which is 2 more than 2 to the power of 32, so a wrapped cell count is 2. With the same two cells in the file, a 32-bit calculation accepts the header, while a wide one asks for more than four billion cells and refuses it.

The byte count can wrap on its own, even when the cell count fits. 2 x 536870913 is 1073741826 cells, which a 32-bit integer holds. At four bytes a cell that is 4294967304 bytes, and this wraps to 8, the length of two cells. I add this header as well, because code could multiply the two sizes safely and still lose the upper bits when it multiplies by four. The 70000 x 70000 case stays, since it is still a valid check of a very large header.

The negative width has a similar weakness. With -3 x 2 the product is -6, so a comparison of lengths alone can refuse the file without looking at either size. With -3 x -2 the product is 6, and the six marked cells fit it perfectly. Only a check of the separate sizes refuses that file. I also add a negative height alone, so that each dimension has its own case.

Between the empty file and the file four bytes short there is a gap in the lengths. A file of seven bytes ends inside the header, and a file of eight bytes has a complete 3 x 2 header but no cells. Both follow from the rule that the length must fit, and both can be cut from the good file with substr, as the existing short case does. The second one also means that 0 joins the list of refused byte counts in the comment.

The round trip needs more shapes. Today the loaded grid starts at 1 by 1 and grows to 3 by 2, so nothing shows what happens when a grid shrinks, or when the new file has the same number of cells in another arrangement. I use one grid that loads 3 x 2, 2 x 3, 1 x 1, 6 x 1 and 1 x 6 files in turn. Each load then starts from the shape that the previous one left behind, which is where a stale width or leftover cells would show.

The step from 3 x 2 to 2 x 3 is the most telling one. Both files have 24 bytes of cells with identical values, and they differ only in the header. Column 0 of row 1 should then be index 2, the value 3. A grid that kept its old width of 3 would read index 3 and give 70000. The present helper cannot describe this case at all, because the sizes 3 and 2 and the row length are constants inside it.

For that reason I generalise the helper so that it takes the width, the height and the expected cells. The alternative is a second helper for other shapes beside the old one, but the two would contain the same loop and could drift apart. The general form also checks that the expected list has as many entries as the size asks for, so a mistake in a test cannot index past the vector. Finally it asks for the first cell past the right edge and the first one below the bottom edge, which must both be refused.

All the shapes are saved to the same path on purpose. When the 1 x 1 grid is written, the file already there is 32 bytes long: 8 for the header and 24 for the cells. The new content is 12 bytes, and the comparison with the independently built bytes fails if any of the old tail survives. That costs no extra code, only the choice of a shared file name.

A refused load should leave the grid complete, so I also save the grid after each refusal and compare the result with the good file. Reading the cells already covers most of this, but the saved header and length come from whatever state the grid really holds. For the path that cannot be opened, the present check looks only at the width of a grid full of zeros. I set one cell to 7 first and then compare the size and all four cells, so a load that cleared the grid before opening the file is caught.

At construction, only a negative width is checked, and only through getWidth. I extend this to -4 x 5, 4 x -5 and -4 x -5, with expected sizes of 0 x 5, 4 x 0 and 0 x 0. The last one matters for the same reason as the negative header: its product is 20, so a constructor that looked only at the product would make cells. The helper covers these empty grids too, because its loop runs zero times and the two edge checks still have to answer false.

I do not add a test for saving to a path that cannot be opened. The comment on the interface describes refusal for loading but does not say clearly what save reports, so that expectation still has to be checked elsewhere. I also assume that the new bad headers produce the same log prefix as the existing ones, since the contract treats every size or length that does not fit in the same way. The new expectations rest on that contract and should need no change in SLGridMap.

@@ -1,8 +1,8 @@
 /*
  * Checks cell access on a grid map, the exact bytes it writes and its refusal of damaged files.
  * The expected file is put together here independently of save, so save is compared with it byte
- * by byte and load is fed both good and broken versions. One set of six marked cells in a 3 by 2
- * grid runs through these tests.
+ * by byte and load is fed both good and broken versions. One set of six marked cells runs through
+ * these tests, mostly as a 3 by 2 grid and in other shapes where the size itself is tested.
  */
 #include "SLGridMap.h"
 
@@ -40,23 +40,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Cells are listed row after row, so index 4, the -500000, is column 1 of row 1. Negative and
-// large values would expose a lost sign or a dropped upper byte.
+// Cells are listed row after row, so index 4, the -500000, is column 1 of row 1 in a grid three
+// wide and column 0 of row 2 in a grid two wide. Negative and large values would expose a lost
+// sign or a dropped upper byte.
 const std::vector<std::int32_t> MARKED = {1, -2, 3, 70000, -500000, 2147483647};
 
-void expectMarked(const SLGridMap& grid)
+// The grid has this size, these cells (row after row) and none past its right and bottom edges.
+void expectCells(const SLGridMap& grid, std::int32_t width, std::int32_t height,
+                 const std::vector<std::int32_t>& cells)
 {
     // A failed ASSERT leaves only this helper. The calling test goes on, but is still marked as
     // failed.
-    ASSERT_EQ(3, grid.getWidth());
-    ASSERT_EQ(2, grid.getHeight());
+    ASSERT_EQ(width, grid.getWidth());
+    ASSERT_EQ(height, grid.getHeight());
+    ASSERT_EQ(std::size_t(width) * std::size_t(height), cells.size());
     std::int32_t value = 0;
-    for (std::int32_t row = 0; row < 2; ++row)
-        for (std::int32_t column = 0; column < 3; ++column)
+    for (std::int32_t row = 0; row < height; ++row)
+        for (std::int32_t column = 0; column < width; ++column)
         {
             ASSERT_TRUE(grid.getValue(column, row, value));
-            EXPECT_EQ(MARKED[std::size_t(column + 3 * row)], value) << column << " " << row;
+            EXPECT_EQ(cells[std::size_t(column + width * row)], value) << column << " " << row;
         }
+    EXPECT_FALSE(grid.getValue(width, 0, value));
+    EXPECT_FALSE(grid.getValue(0, height, value));
 }
 }
 
@@ -75,8 +81,11 @@
     EXPECT_TRUE(grid.setValue(1, 1, -7));
     ASSERT_TRUE(grid.getWeight(1, 1, value));
     EXPECT_EQ(-7, value);
-    // A negative width gives an empty grid of width 0.
-    EXPECT_EQ(0, SLDangerMap(-4, 5).getWidth());
+    // A negative size counts as 0, so these grids have no cell. The product of -4 and -5 is
+    // positive and must not make any either.
+    expectCells(SLDangerMap(-4, 5), 0, 5, {});
+    expectCells(SLDangerMap(4, -5), 4, 0, {});
+    expectCells(SLDangerMap(-4, -5), 0, 0, {});
 }
 
 TEST(SLGridMap, aThreeByTwoGridSavesAndLoadsBackEqual)
@@ -92,7 +101,40 @@
     // Starts at a different size, so loading has to take the size from the file as well.
     SLGridMap loaded(1, 1);
     ASSERT_TRUE(loaded.load(env.path("danger.map")));
-    expectMarked(loaded);
+    expectCells(loaded, 3, 2, MARKED);
+}
+
+TEST(SLGridMap, eachLoadTakesTheShapeOfItsFile)
+{
+    struct Shape
+    {
+        std::int32_t width;
+        std::int32_t height;
+        std::vector<std::int32_t> cells;
+    };
+    // The first two files differ only in their headers. The 1 x 1 grid is saved over a longer
+    // file, whose old end must not stay behind.
+    const Shape shapes[] = {
+        {3, 2, MARKED},
+        {2, 3, MARKED},
+        {1, 1, {-9}},
+        {6, 1, MARKED},
+        {1, 6, MARKED},
+    };
+    ScriptTestEnvironment env;
+    // One grid loads all the files in turn, so a size or cells left from the last one would show.
+    SLGridMap loaded(1, 1);
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        SLGridMap written(shape.width, shape.height);
+        for (std::int32_t k = 0; k < shape.width * shape.height; ++k)
+            ASSERT_TRUE(written.setValue(k % shape.width, k / shape.width, shape.cells[std::size_t(k)]));
+        ASSERT_TRUE(written.save(env.path("shape.map")));
+        EXPECT_EQ(wideGridFile(shape.width, shape.height, shape.cells), readBytes(env.path("shape.map")));
+        ASSERT_TRUE(loaded.load(env.path("shape.map")));
+        expectCells(loaded, shape.width, shape.height, shape.cells);
+    }
 }
 
 TEST(SLGridMap, aBadFileIsRefusedAndTheGridKeepsItsCells)
@@ -103,14 +145,22 @@
         std::string bytes;
     };
     const std::string good = wideGridFile(3, 2, MARKED);
-    // The size must match exactly: 3 x 2 cells need 24 bytes after the header, so 20, 25 and 6 are
-    // all refused. A header of 70000 x 70000 asks for 4.9 billion cells, more than 32 bits can
-    // count.
+    // The size must match exactly: 3 x 2 cells need 24 bytes after the header, so 0, 20, 25 and 6
+    // are all refused. A header of 70000 x 70000 asks for 4.9 billion cells, more than 32 bits can
+    // count. The two headers after it would even fit their two cells if the size were cut to 32
+    // bits: 6 x 715827883 is 2^32 + 2 cells, and 2 x 536870913 cells take 2^32 + 8 bytes. Likewise
+    // -3 x -2 has the right product for six cells.
     const Case cases[] = {
         {"an empty file", ""},
+        {"a header one byte short", good.substr(0, 7)},
+        {"a header without cells", good.substr(0, 8)},
         {"a header of 0 x 5", wideGridFile(0, 5, {})},
         {"a negative width", wideGridFile(-3, 2, MARKED)},
+        {"a negative height", wideGridFile(3, -2, MARKED)},
+        {"a negative width and height", wideGridFile(-3, -2, MARKED)},
         {"a header of 70000 x 70000", wideGridFile(70000, 70000, {1, 2})},
+        {"a header of 6 x 715827883", wideGridFile(6, 715827883, {1, 2})},
+        {"a header of 2 x 536870913", wideGridFile(2, 536870913, {1, 2})},
         {"a file four bytes short", good.substr(0, good.size() - 4)},
         {"a file one byte long", good + "x"},
         {"cells of one byte", mapGridFile(3, 2, {1, 2, 3, 4, 5, 6})},
@@ -126,11 +176,15 @@
         ASSERT_TRUE(grid.load(env.path("good.map")));
 
         EXPECT_FALSE(grid.load(env.path("bad.map")));
-        expectMarked(grid);
+        expectCells(grid, 3, 2, MARKED);
         EXPECT_TRUE(env.log.contains("In function SLGridMap::load: the grid file " + env.path("bad.map")));
+        // Saving shows the grid's whole state: it still gives the good file.
+        ASSERT_TRUE(grid.save(env.path("kept.map")));
+        EXPECT_EQ(good, readBytes(env.path("kept.map")));
     }
     SLGridMap grid(2, 2);
+    ASSERT_TRUE(grid.setValue(1, 1, 7));
     EXPECT_FALSE(grid.load("/nonexistent/folder/danger.map"));
-    // A file that cannot be opened also leaves the grid at its old size.
-    EXPECT_EQ(2, grid.getWidth());
+    // A file that cannot be opened also leaves the grid its old size and cells.
+    expectCells(grid, 2, 2, {0, 0, 0, 7});
 }
